The async tests cannot tell which waiter of a shared input resumes first, because waiting coroutines leave the same text in the trace. A regression in resumption order would pass unnoticed. Please cover the order of several coroutines waiting for one input and the value each gets. Also cover a coroutine that awaits the input after completion, while an earlier waiter's resumption is still pending.

In `Worker`, `twice()` pushes the fixed strings "began" and "resumed" around its `co_await`, so its trace says how far a coroutine got but not which coroutine got there. The expectation for two coroutines on one input is `ElementsAre("began", "began", "resumed", "resumed")`. If the two resumptions swapped places, this list would be identical. The neighbouring checks, 6 for `first.value()` and 7 for `worker.result`, are final values, so they do not reveal the order either. The header promises that coroutines resume in the order they began to wait, and that promise deserves a check that can fail.

The missing piece is identity in the trace. I add a small coroutine to `Worker`, `record()`, which takes a name and an input and writes both the name and the received value once the input is there. Changing the strings that `twice()` writes would also work, but it would force me to rewrite expectations that are correct as they stand. The name is a `std::string` taken by value, because a coroutine parameter has to live in the frame across the suspension. The value goes into the text as well, so one expectation covers both the order and the delivery of the result to each waiter.

The first case starts three coroutines named first, second and third on one input and then completes it with 3. The present style of trace would show three equal "resumed" entries here, whatever the order. With `record()` the trace must be "first got 3", "second got 3", "third got 3", and a reversed order would start with "third got 3" and fail. I use three waiters rather than two so that the check covers a sequence and not just one pair.

The second case covers the boundary of that rule. After `complete(3)` the resumption of the early coroutine is only posted, while the input itself is already finished. Awaiting a finished `Async` does not suspend, so a coroutine started at this point runs to its end inside the call and overtakes the early one. Before the loop runs, the trace must hold just "late got 3"; after `runUntilIdle()` it must be "late got 3", "early got 3". This may surprise a reader who expects a strict queue, which is a good reason to pin it down. Checking the trace at both moments shows that the late coroutine did not wait for the loop and that the early one was not lost.

Both cases use the same pieces as the existing tests: a `ManualMainLoop`, a `Worker` and a `Completer<int>`. The production code already behaves this way, so nothing outside the tests has to change. The existing expectation on "began" and "resumed" stays, since it still shows that both coroutines begin before either resumes. I put the new cases right after it, because they sharpen the same subject.

@@ -27,6 +27,12 @@
         const int value = co_await input;
         trace.push_back("resumed");
         co_return 2 * value;
+    }
+
+    // Writes who got which value, so that a test can tell the waiters of one input apart.
+    Async<void> record(std::string name, Async<int> input) {
+        const int value = co_await input;
+        trace.push_back(name + " got " + std::to_string(value));
     }
 
     Async<void> addOne(Async<int> input) {
@@ -101,6 +107,34 @@
     EXPECT_THAT(worker.trace, ElementsAre("began", "began", "resumed", "resumed"));
 }
 
+TEST(Async, EachWaiterOfOneInputGetsTheResultInItsTurn) {
+    test::ManualMainLoop loop;
+    Worker worker(loop);
+    Completer<int> input;
+
+    worker.record("first", input.async());
+    worker.record("second", input.async());
+    worker.record("third", input.async());
+    input.complete(3);
+    loop.runUntilIdle();
+
+    EXPECT_THAT(worker.trace, ElementsAre("first got 3", "second got 3", "third got 3"));
+}
+
+TEST(Async, ACoroutineStartedAfterTheCompletionOvertakesAPostedResumption) {
+    test::ManualMainLoop loop;
+    Worker worker(loop);
+    Completer<int> input;
+
+    worker.record("early", input.async());
+    input.complete(3);  // the resumption of "early" is posted, not yet run
+    worker.record("late", input.async());
+    EXPECT_THAT(worker.trace, ElementsAre("late got 3")) << "a finished input does not suspend";
+
+    loop.runUntilIdle();
+    EXPECT_THAT(worker.trace, ElementsAre("late got 3", "early got 3"));
+}
+
 TEST(Async, DestroyingTheOwnerEndsItsWaitingCoroutinesForGood) {
     test::ManualMainLoop loop;
     auto worker = std::make_unique<Worker>(loop);
